When the price fuzzer stops on a typed price that was stored or shown wrongly, it aborts without saying which amounts disagreed. A failed check of a typed price should report what was wrong, the text typed, the amount stored and the text compared, so a finding can be understood without a debugger.

For each accepted key, the price screen loop makes three checks: the price is not negative, it matches what `ReadNumber` makes of `typed`, and the text from `Format` reads back as the same price to the cent. All three go through `Require`, which is given a bare `bool` and ends in `std::abort()`. By then the values behind the condition are gone. A stack trace may name the failing check, but not `typed`, `price` or `digits`. The saved input is a poor substitute, because it holds raw keys and some of those are probably refused before they reach `typed`.

I add a helper, `RequirePrice`, used for these three checks. It takes a short description, the typed text, the stored price and the text that the price is compared with. On failure it writes one line to `stderr` and then aborts, so the fuzzer still sees the same crash. Giving `Require` a message parameter would be the obvious alternative, but a fixed string still would not carry the amounts, and the other uses of `Require` check row counts and the printed block, not a typed price.

Take the keys `1234.5`. The stored price should be 12345000 raw units, and both the present and the new lines accept it silently. Suppose a fault stored 12340000 instead. The second check fails either way: today the process just aborts, whereas the new lines first print `price screen: price is not the amount typed: typed "1234.5", stored 12340000/10000, "1234.5" reads as 1234.5`.

The conditions, their tolerances and their order stay as they are, so an input that passes today still passes. The raw count is printed rather than `toDouble()`, because a difference of one ten-thousandth should not be blurred by rounding. The readings use `%.17g` for the same reason. The texts are converted and read again only after a failure, so passing inputs pay just for the call. No separate test is needed; temporarily breaking one condition is enough to see the line.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <QDate>
 #include <QString>
@@ -27,6 +28,18 @@
 {
     if (!ok)
         std::abort();
+}
+
+// One check of a typed price. A failure first writes the price and the texts
+// it belongs to: the crash input holds only keys, some of them refused.
+void RequirePrice(bool ok, const char* what, const QString& typed, Currency price, const QString& text)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "price screen: %s: typed \"%s\", stored %lld/10000, \"%s\" reads as %.17g\n", what,
+                 typed.toUtf8().constData(), static_cast<long long>(price.raw()), text.toUtf8().constData(),
+                 ReadNumber(text));
+    std::abort();
 }
 
 // Two funds, records as record entry stores them.
@@ -99,12 +112,14 @@
         typed = next;
         s.FundTotals(2, row) = price;
         const double read = ReadNumber(typed);
-        Require(price.raw() >= 0);
-        Require(std::abs(price.toDouble() - read) <= 0.00005 + read * 1e-15);
+        RequirePrice(price.raw() >= 0, "price is below zero", typed, price, typed);
+        RequirePrice(std::abs(price.toDouble() - read) <= 0.00005 + read * 1e-15,
+                     "price is not the amount typed", typed, price, typed);
         const QString shown = Format(price, QStringLiteral("#,,###.00"));
         QString digits = shown;
         digits.remove(QLatin1Char(','));
-        Require(std::abs(ReadNumber(digits) - price.toDouble()) <= 0.005 + price.toDouble() * 1e-15);
+        RequirePrice(std::abs(ReadNumber(digits) - price.toDouble()) <= 0.005 + price.toDouble() * 1e-15,
+                     "price shown is not the price stored", typed, price, digits);
     }
     try {
         if (CurrentValue::SumRecords() == 0)
